The value axes of the two cell charts should fit what shows inside the time window. Today a measurement just outside the window counts in full. After a zoom behind a long pause, an old low voltage that lies off the chart still stretches the axis and flattens the lines in view. A window panned past the newest tick is fitted to that tick, although nothing of it shows. Where a line crosses the window's edge, the axis should reach the line's height there. With nothing in view, the axis should show its usual range. The lines' points and breaks stay as they are.

The value axes are meant to fit what the user sees, but `update()` fits them to something slightly larger. `ticksInView()` returns the ticks inside the window plus one neighbour on each side, so that lines run to the edges. That range goes to `plotting::thin` for every line, and `thin` widens `mv` or `deciC` by every value it takes, the neighbours included. The two `fit()` calls then use these ranges as if they described the visible part.

With steady refreshes this is hard to notice, because a neighbour lies about one tick outside the window and usually has almost the same value. It becomes visible when ticks are far apart or values jump. The neighbour can then be minutes away and belong to a quite different state of the cells, and it still sets one end of the axis.

Take one line with ticks at 0 ms (2800 mV), 600,000 ms (3300 mV), 601,000 ms (3310 mV) and 602,000 ms (3300 mV), and a window from 594,000 to 602,000 ms. The tick at 0 is the left neighbour, so `mv` becomes 2800 to 3310 and the voltage axis is fitted to 2.8 and 3.31 V. The 15 mV of movement in view is squeezed into a small part of the chart. The line enters the window at 99 percent of the way from 2800 to 3300, which is 3295 mV. With the new lines the axis is fitted to 3.295 and 3.31 V.

The second symptom is a window with no tick inside it. If the user pans past the newest tick, that tick is still passed on as the left neighbour. A last temperature of 250 tenths gives `fit(25.0, 25.0)`, although the chart is empty. An inverted range already stands for a chart without values, and it makes the axis fall back to its usual range. This case should take the same path, and with the new lines it does, because a lone point outside the window adds nothing.

The simplest idea would be to call `thin` with only the ticks inside the window. That would fix the axis but break the drawing, because the lines would stop at their first and last inner tick instead of running to the edges. It would also put `from_`, `tickColumn_`, `tickX_` and `tickPx_` out of step with the points. The ticks passed to `thin` therefore have to stay as they are, and only the range needs a different source.

Another idea is to drop the neighbours' values from the range and count only the points inside. That is too strict, because a line crossing the window's edge is visible there and can leave the area spanned by the inner points. In the extreme case, two neighbours span the whole window with no tick between them. A line from 3000 mV at 0 ms to 3400 mV at 100,000 ms, seen from 25,000 to 75,000 ms, would then count as nothing. With the value at each edge it counts as 3100 to 3300 mV, which is exactly the visible piece.

So I count the points inside the window and, where a line crosses an edge, its interpolated value at that edge. `valueAt` does the interpolation, assuming the chart joins two points with a straight stroke, as it probably does. The division is safe: at the left edge the first point lies strictly before `view.startMs` and the next one does not, and at the right edge the last point lies strictly after `view.endMs` and the previous one does not. The two times therefore always differ.

Breaks matter here too. A line with an unmeasured tick between two points is not drawn across that gap, so nothing crosses the edge there. `line.breaks` holds the index of the point before which the line breaks, in rising order, so a binary search answers whether two neighbouring points are joined. If the tick at 300,000 ms in the first example existed without a value, the 2800 mV point would add nothing, and the axis would be fitted to 3.3 and 3.31 V.

Finding the outside points takes only two comparisons. Because `ticksInView()` adds at most one tick per side and the points are in tick order, only the first and the last point can lie outside. A single point to the left must not be examined again as the last point, which is why the right-hand check also requires `last > first`. A single point to the right leaves both indices at 0, and `joined` rejects index 0, so no nonexistent predecessor is read.

The cost deserves a thought, since `update()` probably runs on every list refresh and there can be many lines. `thin` needs a `ValueRange` argument anyway, so I give it a fresh one per line and use it directly when both end points lie inside the window. That covers a young history, where every tick is in view. Otherwise one pass over the line's thinned points is enough, and `thin` has already limited them to about two per column.

The range can no longer be a `plotting::ValueRange`, because that holds integers and an interpolated value is fractional. `ShownRange` holds doubles and starts at plus and minus infinity. Dividing an infinity by 1000 or 10 leaves it infinite, so a chart with nothing in view still passes the inverted pair to `fit()`, and the separate `empty()` tests there become unnecessary. Whole stored values convert exactly, so 3300 mV still becomes 3.3 V.

In a dense view the points are the extremes of each pixel column, and the range follows those points. An outside neighbour may be the extreme of a group of ticks at the very edge, and then an inner value of that group is neither drawn nor counted. That is consistent with fitting the axis to what is drawn, and it concerns a strip at the edge only. I leave the thinning alone.

What callers get otherwise stays the same: `line.points` and `line.breaks` are filled from the same arguments as before, and `fit()` is still called once per chart on each update. A panned axis keeps its position, since that rule belongs to `ValueAxis`. The only difference a caller notices is an automatic axis that is tighter, or back at its usual range. The comments on the shared range and on the empty chart have to change with the code, because the first describes `thin` as the source of the range and the second speaks only of a chart without values.

Tests should pin the far neighbour on the left and its mirror image on the right, as well as two neighbours with nothing between them. They should also cover a neighbour behind an unmeasured tick, and a window past the newest tick, which must give the same axis as an empty history. Since `fit()` rounds to steps, it is safer to compare with a separate `ValueAxis` fitted to the expected range than to write the limits out. A final case with all ticks in view should give the same axis as a fit to the plain minimum and maximum.

@@ -4,16 +4,31 @@
  * exist; update() then moves the time window, finds the ticks in view and thins each line to the
  * pixel columns. A line added by syncLines() has no points until the next update(). Panning and
  * resetting touch only the window and axes, so the stored points wait for that call too.
+ * The value axes are fitted to what shows inside the window. The lines' points also hold the
+ * neighbouring ticks just outside it, and those count only as far as a line to them is in view.
  */
 #include "tester/cell_plot_data.h"
 
 #include <algorithm>
 #include <limits>
 #include <string_view>
+#include <vector>
 
 namespace tester {
 
 namespace {
+
+// Lowest and highest value a chart shows, in stored units. Fractional, because a line cut by the
+// view's edge counts with its value right there. It starts inverted: nothing shown.
+struct ShownRange {
+    double lo = std::numeric_limits<double>::infinity();
+    double hi = -std::numeric_limits<double>::infinity();
+    void add(double v)
+    {
+        lo = std::min(lo, v);
+        hi = std::max(hi, v);
+    }
+};
 
 // One balancer's quantity as plotting::thin reads it.
 template <class T, bool voltage>
@@ -36,6 +51,47 @@
     }
 };
 
+// The value at `ms` of the straight line from `a` to `b`. Their times must differ.
+template <class TimeOf>
+double valueAt(const plotting::Point& a, const plotting::Point& b, const TimeOf& timeOf, double ms)
+{
+    const double aMs = timeOf(a.tick);
+    const double share = (ms - aMs) / (timeOf(b.tick) - aMs);
+    return a.value + share * (b.value - a.value);
+}
+
+// Widens `shown` by what one thinned line shows in `view`: its points inside, and its value where
+// it crosses an edge. `all` is the range of all its points, as plotting::thin found it.
+template <class TimeOf>
+void addShown(const std::vector<plotting::Point>& points, const std::vector<size_t>& breaks,
+              const plotting::ValueRange& all, const TimeOf& timeOf, const plotting::View& view, ShownRange& shown)
+{
+    if (points.empty())
+        return;
+    // Points [first, last) lie in the view. ticksInView() adds at most one tick on each side, so
+    // only the first and the last point can lie outside.
+    size_t first = 0, last = points.size();
+    if (timeOf(points.front().tick) < view.startMs)
+        ++first;
+    if (last > first && timeOf(points.back().tick) > view.endMs)
+        --last;
+    if (first == 0 && last == points.size()) {
+        shown.add(all.lo);
+        shown.add(all.hi);
+        return;
+    }
+    // Whether the line runs from points[i - 1] to points[i].
+    auto joined = [&](size_t i) {
+        return i > 0 && i < points.size() && !std::binary_search(breaks.begin(), breaks.end(), i);
+    };
+    if (first > 0 && joined(first))
+        shown.add(valueAt(points[first - 1], points[first], timeOf, view.startMs));
+    if (last < points.size() && joined(last))
+        shown.add(valueAt(points[last - 1], points[last], timeOf, view.endMs));
+    for (size_t i = first; i < last; ++i)
+        shown.add(points[i].value);
+}
+
 } // namespace
 
 bool CellPlotData::syncLines(const std::function<bool(int id)>& ticked)
@@ -111,6 +167,8 @@
     originMs_ = n > 0 ? history_.originMs() : static_cast<int64_t>(window_.startMs());
 
     auto timeOf = [this](int tick) { return static_cast<double>(history_.timeMs(tick)); };
+    // Includes one neighbour past each edge, so that the lines run to the edges. It can be far away
+    // in time, so the value axes must not count it like a tick in view.
     const auto [from, to] = plotting::ticksInView(n, timeOf, window_.startMs(), window_.endMs());
     const plotting::View view{window_.startMs(), window_.endMs(), columns};
     // Every line has the same ticks in view: their columns and places on the
@@ -132,21 +190,23 @@
         tickX_[static_cast<size_t>(tick - from)] = static_cast<float>((timeOf(tick) - origin) / 1000.0);
         tickPx_[static_cast<size_t>(tick - from)] = (timeOf(tick) - view.startMs) * perMs;
     }
-    // One range per chart goes through thin() for all lines, so the axis is fitted to them
-    // together.
-    plotting::ValueRange mv, deciC;
+    // One range per chart collects what all lines show, so the axis is fitted to them together.
+    // thin() gets a range per line, because it also counts the neighbours outside the view.
+    ShownRange mv, deciC;
     for (auto& [id, line] : lines_) {
+        plotting::ValueRange lineMv, lineDeciC;
         plotting::thin(history_.voltageSummary(), id - 1, SeriesOf<uint16_t, true>{history_, id}, from, to, view,
-                       line.points[voltageChart], mv, tickColumn_, &line.breaks[voltageChart]);
+                       line.points[voltageChart], lineMv, tickColumn_, &line.breaks[voltageChart]);
+        addShown(line.points[voltageChart], line.breaks[voltageChart], lineMv, timeOf, view, mv);
         plotting::thin(history_.temperatureSummary(), id - 1, SeriesOf<int16_t, false>{history_, id}, from, to, view,
-                       line.points[temperatureChart], deciC, tickColumn_, &line.breaks[temperatureChart]);
-    }
-    constexpr double inf = std::numeric_limits<double>::infinity();
-    // A chart without values passes an inverted range (+inf, -inf), which no measurement can give.
-    // Otherwise stored units become chart units: 3300 mV is 3.3 V, and below 250 tenths is 25.0
-    // °C.
-    axes_[voltageChart].fit(mv.empty() ? inf : mv.lo / 1000.0, mv.empty() ? -inf : mv.hi / 1000.0);
-    axes_[temperatureChart].fit(deciC.empty() ? inf : deciC.lo / 10.0, deciC.empty() ? -inf : deciC.hi / 10.0);
+                       line.points[temperatureChart], lineDeciC, tickColumn_, &line.breaks[temperatureChart]);
+        addShown(line.points[temperatureChart], line.breaks[temperatureChart], lineDeciC, timeOf, view, deciC);
+    }
+    // A chart with nothing in view passes an inverted range (+inf, -inf), which no measurement can
+    // give; the division leaves it as it is. Otherwise stored units become chart units: 3300 mV is
+    // 3.3 V, and 250 tenths are 25.0 °C.
+    axes_[voltageChart].fit(mv.lo / 1000.0, mv.hi / 1000.0);
+    axes_[temperatureChart].fit(deciC.lo / 10.0, deciC.hi / 10.0);
 }
 
 } // namespace tester
